In the shipped catalogue test, the rules for a regular sheet's measurements are written out twice, once across and once down: the sum to the sheet length, whole hundredths, and the corner radius limit. Since the record's field names run crosswise, the two copies are easy to mix up. Each rule should be stated once, with the same strictness, and failures should name the direction.

checkRegular tests three rules for each direction of a regular sheet. The margins, labels and gaps must sum to the sheet's length, the label size must be a whole number of hundredths of a millimetre, and twice the corner radius must not exceed the label size. Each rule appears once with w and once with h, so there are six expectations for three rules. The copies differ only in the fields they read, and those names are awkward: LabelRows counts the labels across and DistRows is the gap across, while LabelCols and DistCols belong to the down direction. A reader has to compare the two long sums term by term to see that no field has slipped into the wrong one.

I want the rules in one function, checkDirection, that takes the measurements of one direction. For these rules, the crosswise names then matter only where checkRegular fills in those measurements. Passing seven plain numbers as parameters would bring the same risk back, because most of them are long double and a swapped margin and gap would compile silently. A small struct filled with designated initializers puts each field beside its role. The sheet headers already default operator==, so the program is built as C++20 and that syntax is available.

One thing would get worse if I only moved the expectations. Today the line number of a failure, and the w or h in its text, tell which direction broke. With shared lines, both directions would report the same place and the same expression. So the struct carries a name, "across" or "down", and checkDirection opens with SCOPED_TRACE on it. Failures for one sheet then come grouped by direction instead of by rule, and the expression text shows the struct's members. The size rule also keeps printing the label size.

The two ASSERT_GT checks stay in checkRegular. A fatal assertion inside a helper returns only from that helper, so moving them would let checkRegular continue with a width or height that is not positive. The new function therefore holds only non-fatal expectations, and a failure across does not stop the checks down, just as now.

The arithmetic and the tolerance in same do not change. Take 2 labels across on a 210 sheet, with margins of 5 and 5, a gap of 2 and w at 99: the present sum is 5 + 198 + 2 + 5, which is 210 and passes, and checkDirection computes the same sum. If w were 99.004, rounding to hundredths would give 99, a difference of 0.004 against a limit of 0.00001, so the size rule fails in both forms; the new one also says "across". No new test is needed, since the shipped sheets that reach checkRegular go through both calls. What needs care in review is the pairing of fields with each direction.

@@ -25,6 +25,28 @@
     return std::fabs(a - b) < 1e-5L;
 }
 
+// The measurements of a regular sheet in one direction.
+struct SheetDirection {
+    const char* Name;   // shown with a failure
+    int Labels;         // number of labels in this direction
+    long double Label;  // size of one label
+    long double Before; // margin before the first label
+    long double Gap;    // between neighbouring labels
+    long double After;  // margin after the last label
+    long double Sheet;  // size of the sheet
+    long double Round;  // corner radius
+};
+
+void checkDirection(const SheetDirection& d) {
+    SCOPED_TRACE(d.Name);
+    // For example, 2 labels on a 210 sheet with margins 5 and 5 and a gap of 2 sum to 210 only when
+    // a label is 99.
+    EXPECT_TRUE(same(d.Before + d.Labels * d.Label + (d.Labels - 1) * d.Gap + d.After, d.Sheet));
+    // Label sizes come out in whole hundredths of a millimetre, as their makers measure them.
+    EXPECT_TRUE(same(std::nearbyint(d.Label * 100) / 100, d.Label)) << static_cast<double>(d.Label);
+    EXPECT_LE(2 * d.Round, d.Label);
+}
+
 bool inside(const sheet::SheetMmRect& inner, const sheet::SheetMmRect& outer) {
     // The 1e-9 slack lets an edge that meets the outer edge to within rounding count as inside.
     return inner.Left >= outer.Left - 1e-9L && inner.Top >= outer.Top - 1e-9L &&
@@ -44,17 +66,11 @@
     const long double h = LabelHeight(s);
     ASSERT_GT(w, 0);
     ASSERT_GT(h, 0);
-    // LabelRows counts labels across. For example, 2 across on a 210 sheet with margins 5 and 5
-    // and a gap of 2 sums to 210 only when w is 99.
-    EXPECT_TRUE(
-        same(s.LeftMargin + s.LabelRows * w + (s.LabelRows - 1) * s.DistRows + s.RightMargin, s.SheetWidth));
-    EXPECT_TRUE(
-        same(s.TopMargin + s.LabelCols * h + (s.LabelCols - 1) * s.DistCols + s.BottomMargin, s.SheetHeight));
-    // Label sizes come out in whole hundredths of a millimetre, as their makers measure them.
-    EXPECT_TRUE(same(std::nearbyint(w * 100) / 100, w)) << static_cast<double>(w);
-    EXPECT_TRUE(same(std::nearbyint(h * 100) / 100, h)) << static_cast<double>(h);
-    EXPECT_LE(2 * s.RoundWidth, w);
-    EXPECT_LE(2 * s.RoundHeight, h);
+    // LabelRows counts labels across, LabelCols labels down.
+    checkDirection({.Name = "across", .Labels = s.LabelRows, .Label = w, .Before = s.LeftMargin,
+                    .Gap = s.DistRows, .After = s.RightMargin, .Sheet = s.SheetWidth, .Round = s.RoundWidth});
+    checkDirection({.Name = "down", .Labels = s.LabelCols, .Label = h, .Before = s.TopMargin,
+                    .Gap = s.DistCols, .After = s.BottomMargin, .Sheet = s.SheetHeight, .Round = s.RoundHeight});
     // The label at the highest indices, farthest from the origin, must still lie on the sheet.
     const sheet::SheetMmRect last = sheet::LabelRectMm(s, s.LabelRows - 1, s.LabelCols - 1);
     EXPECT_TRUE(inside(last, {0, 0, s.SheetWidth, s.SheetHeight}));
